The tests for the on-disk document loaders name the server config and the client manifest as their subject, and the fixture has paths for those two documents. The launcher config and the theme are loaded from disk as well, yet a mistake in how either is defaulted, read or reported would go unnoticed here. Please cover both: a missing or blank file gives the empty configuration or the empty theme, a present document is read with its nested sections, and a document that fails to parse gives a User error naming its own file.

The opening comment describes tests for "the server config and the client manifest", and the fixture matches it: `server_path()` and `manifest_paths()` are the two path helpers, and its comment says "neither document exists". The loaders header, however, also declares `load_launcher_config_file` and `load_theme_config`. I want those two covered in the same place, because they are the same kind of function and make the same promises about files.

The header documents one real difference. For a missing or blank file, the launcher config loader gives the empty configuration, with no section and no news, and the theme loader gives the empty theme. The server config and the manifest fall back to built-in documents with content instead. The launcher config is the easiest to get wrong, because a `default_news()` function with three items exists and could be mistaken for part of the fallback. Comparing the whole result with `LauncherConfig{}` catches that, since its `news` list is empty.

All the loaders probably go through the `load_json_document` template, which takes the reader and the fallback as arguments. That might suggest that testing two loaders is enough. I disagree, because the arguments are chosen per loader: a wrong fallback or a wrong reader would leave the server and manifest tests green. Calling each loader by its public name checks that choice without depending on how the sharing is done.

I prefer separate tests to extending the existing ones. The fallback test runs the same checks twice, first with no files and then with blank ones, and a `SCOPED_TRACE` says which round failed. The launcher config's blank file holds a byte-order mark, a space and a line break, while the theme's is zero bytes long. I do not repeat the full list of blank texts, because what counts as blank is a property of the text and not of the document type.

For present documents I choose inputs with a nested section. The launcher config file starts with a mark and holds `links` with a `rulesUrl`, plus an empty `news` list. After loading, `links` must be present with `rules_url` equal to `rules.html`, and `server` must be absent. The theme file sets `logo` and `colors.redHot`, so the test shows that a camelCase key inside a nested object reaches `red_hot`. An accidental fallback to the empty record cannot pass these checks.

The error checks need exact texts, so I work out the columns. For `{} x` in the launcher config, the object ends at column 2 and the stray `x` is at column 4, which gives "trailing characters at line 1 column 4". For `{"logo": 5}` in the theme, the quoted key fills columns 2 to 7, the colon is at 8, the space at 9 and the digit at 10. The message therefore ends in "expected a string at line 1 column 10". Today no input of either kind reaches these two loaders from this fixture; with the new tests, a different kind, path or column fails an assertion.

Both expected messages go through `not_readable` with the document's own path, so an error that names the wrong file is caught as well. I also check that the kind is `LauncherError::Kind::User`, because the deserialisers themselves return Json errors and the loader has to convert them. I leave a folder at the path and text that is not UTF-8 out of the new tests: those failures occur before any reader is called, so they say little about these two loaders in particular.

The supporting changes are small. The fixture gains `launcher_config_path()` and `theme_path()`, using the file names that the launcher's path constants give these documents. Its comment has to say that no document exists at the start, since "neither" fits only two. The opening comment must list all four documents and mention that the fallback is empty for the two new ones. No new include is needed, because the loaders header already brings in both record types.

@@ -1,7 +1,8 @@
 /*
- * Tests the on-disk loaders for the server config and the client manifest. A missing file, a
- * missing folder, or a file holding only white space and leading byte-order marks yields the
- * built-in document. Present text is read after its leading marks are skipped and it is trimmed.
+ * Tests the on-disk loaders for the server config, the client manifest, the launcher config and
+ * the theme. A missing file, a missing folder, or a file holding only white space and leading
+ * byte-order marks yields the built-in document, which is empty for the launcher config and the
+ * theme. Present text is read after its leading marks are skipped and it is trimmed.
  * Parse failures become User errors prefixed with the file path, and unreadable files become Io
  * errors carrying only the system message. Also checks is_nonempty_file against links, folders and
  * empty files.
@@ -20,11 +21,13 @@
 using quorvin::testing::TempDir;
 using quorvin::testing::write_file;
 
-// The fixture works in a fresh temporary folder, and neither document exists until a test writes
+// The fixture works in a fresh temporary folder, and no document exists until a test writes
 // it.
 class DocumentLoadersTest : public ::testing::Test {
  protected:
   std::filesystem::path server_path() const { return dir_ / "quorvin-server.json"; }
+  std::filesystem::path launcher_config_path() const { return dir_ / "launcher-config.json"; }
+  std::filesystem::path theme_path() const { return dir_ / "launcher-theme.json"; }
   LauncherPaths manifest_paths() const {
     LauncherPaths paths;
     paths.manifest_path = dir_ / "client-manifest.json";
@@ -59,6 +62,23 @@
     auto manifest = load_client_manifest(manifest_paths());
     ASSERT_TRUE(manifest.ok());
     EXPECT_EQ(*manifest, default_client_manifest()) << "the built-in manifest, with its rules page";
+  }
+}
+
+TEST_F(DocumentLoadersTest, MissingOrBlankLauncherConfigAndThemeAreEmpty) {
+  // These two fall back to empty records: no section, no built-in news, no theme text.
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank files" : "missing files");
+    if (blank) {
+      write_file(launcher_config_path(), "\xEF\xBB\xBF \r\n");
+      write_file(theme_path(), "");
+    }
+    auto config = load_launcher_config_file(launcher_config_path());
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(*config, LauncherConfig{});
+    auto theme = load_theme_config(theme_path());
+    ASSERT_TRUE(theme.ok());
+    EXPECT_EQ(*theme, ThemeConfig{});
   }
 }
 
@@ -122,6 +142,37 @@
                          "invalid type: integer `5`, expected a string at line 1 column 16"));
 }
 
+TEST_F(DocumentLoadersTest, LauncherConfigAndThemeAreReadOrNamedInTheError) {
+  write_file(launcher_config_path(),
+             "\xEF\xBB\xBF{\"links\": {\"rulesUrl\": \"rules.html\"}, \"news\": []}\n");
+  auto config = load_launcher_config_file(launcher_config_path());
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  ASSERT_TRUE(config->links.has_value());
+  EXPECT_EQ(config->links->rules_url, "rules.html");
+  EXPECT_FALSE(config->server.has_value());
+
+  write_file(theme_path(), "{\"logo\": \"crest.png\", \"colors\": {\"redHot\": \"#f00\"}}");
+  auto theme = load_theme_config(theme_path());
+  ASSERT_TRUE(theme.ok()) << theme.error().message();
+  EXPECT_EQ(theme->logo, "crest.png");
+  EXPECT_EQ(theme->colors.red_hot, "#f00");
+
+  // Parse failures are User errors, each under its own document's path.
+  write_file(launcher_config_path(), "{} x");
+  auto bad_config = load_launcher_config_file(launcher_config_path());
+  ASSERT_FALSE(bad_config.ok());
+  EXPECT_EQ(bad_config.error().kind(), LauncherError::Kind::User);
+  EXPECT_EQ(bad_config.error().message(),
+            not_readable(launcher_config_path(), "trailing characters at line 1 column 4"));
+  write_file(theme_path(), "{\"logo\": 5}");
+  auto bad_theme = load_theme_config(theme_path());
+  ASSERT_FALSE(bad_theme.ok());
+  EXPECT_EQ(bad_theme.error().kind(), LauncherError::Kind::User);
+  EXPECT_EQ(bad_theme.error().message(),
+            not_readable(theme_path(),
+                         "invalid type: integer `5`, expected a string at line 1 column 10"));
+}
+
 TEST_F(DocumentLoadersTest, UnreadableFilesAreIoErrors) {
   // A folder at the file's path cannot be read as a file, so the result is an Io error whose
   // message is the system text alone.
